The tests for a registered outbound kind check only the dial that fails because "dialer-proxy" has no tunnel. They do not check that a dial reaches the proxy named in the caller's tunnel, or that a dialer supplied by the caller is used ahead of "dialer-proxy". Closing is checked only for a proxy that has no open connection, and for multiplexing requests that fail. Please cover both dial paths, an open connection that outlives its proxy, and the release of a successfully multiplexed outbound. A failure in one of these areas should not hide the others, and the existing checks must stay.

The test that registers "chained-test" does three jobs in one body. It parses an entry with "dialer-proxy" and watches the dial fail, it releases the proxy and counts closes, and then it makes two multiplexing requests that cannot be met. All three share one static counter, so the expected values run 0, 1, 2, 3. If the first part stops at an ASSERT, the closing checks never run. If one close is missed, every later number is wrong as well.

The larger gap is in what gets dialed. The only dial in that test passes an empty option list, so the by-name dialer has no tunnel and the error contains "tunnel is invalid, must be proxydialer.Tunnel, but got: <nil>". That proves the option reaches something, but not that a working configuration goes where it should. BasicOption::NewDialer documents an order: the caller's dialer first, then the by-name dialer over the caller's tunnel, then the system dialer. The test exercises only the failing form of the second choice.

Ownership has a similar gap. NewAutoCloseProxyAdapter is documented as giving an outbound whose connections keep it alive, and which is closed once when the last holder lets go or Close is called. The present test releases a proxy whose only dial has failed, so no connection ever exists. An implementation that closed the outbound under a live connection would pass unnoticed, and for users that is the more harmful mistake.

To test the tunnel path I need a constant::Tunnel. Its interface is small, and a by-name dial should need only Proxies(), so a small class holding a map from name to proxy is enough. For the named proxy I can use scriptedOutbound, which records the metadata of each dial in seen and answers "no dials here" when it has no script. That gives two independent signs that the dial arrived: the error text and the recorded destination.

The destination matters because chainedOutbound ignores its metadata and always dials 127.0.0.1:9, while the test asks for 127.0.0.1:80. If the named proxy records 127.0.0.1:9, the request came from the kind's own server dial and not from the caller's destination being passed along. The comment in DialContext currently says that what matters is whether the configured dialer can be used at all. With these cases the question becomes which dialer is reached, so the comment has to say so.

For the caller's dialer I want a constant::Dialer that writes down the network and address it is asked for and then returns a usable connection. Writing a fake net::Conn would mean implementing a whole stream interface for an object nobody reads. A reject outbound already returns a connection that ends at once and needs no network, so I can take that connection and hand it on as a net::ConnPtr. The test only holds it and lets it go.

Using that dialer with an entry that still says "dialer-proxy: up", and passing no tunnel, tests the order directly. Under the present lines this entry with empty options fails on the missing tunnel. With the caller's dialer in the options the same entry must produce a connection, and the dialer must have been asked exactly once, for "tcp 127.0.0.1:9". If "dialer-proxy" came first, the dial would fail as it does today.

The same successful dial serves the ownership check. After it there are two holders, the proxy and the connection. Releasing the proxy must leave the count at 0, and releasing the connection must bring it to 1. Both values are needed: the 0 catches an early close, and the 1 catches an outbound that never gets closed because something keeps a reference.

This relies on the result returned by await being the only copy of the connection by the time the test resets it. The result comes back by value and should be moved out of the finished coroutine, so this is probably true, but it is the one timing assumption here and I want to keep it in mind. The recorded requests are read only after await returns, so they need no lock.

Multiplexing is followed only through its two failures at present. The protocol quic is refused after the outbound is built, and a list given for enabled cannot be decoded. The successful case adds another owner, because SingMux holds the inner outbound and its client dials through it. I therefore parse "smux: {enabled: true}" on the same kind, expect a count of 0 while the proxy lives, and expect 1 after it is released. The kind is built without UDP, so SupportUDP() returning true shows that the wrapper is really in place.

For the split I prefer a fixture over repeating the registration in each test. The builder is a lambda without captures, and the present comment gives static storage as the reason that works. I do not want to depend on the registry accepting a capturing lambda, so the counter stays static, as a member of the fixture, and the constructor sets it to zero. The registry becomes an ordinary member, fresh for each test, and the process-wide kinds remain unchanged.

Google Test does not allow TEST and TEST_F in one suite, so these cases need a suite name other than ParseProxy. I start the name with ParseProxy so that a prefix filter still selects them. The fixture base has to be written ::testing::Test, because inside this namespace a plain testing finds the project's own helper namespace.

Resetting the counter changes some expected numbers without weakening them. After the quic failure the count today is 2, one from the released proxy and one from the failed request; in its own test it is 1. After the undecodable smux map it goes from 3 to 2. Each step still demands exactly one additional close, and the comment that says "making three" has to follow.

The metadata for 127.0.0.1:80 is now needed in several places, including inside the recording dialer, so a small function builds it. It checks SetRemoteAddress with EXPECT_FALSE, because an ASSERT cannot be used in a function that returns a value; a bad address still fails the test. The opening comment speaks of a single last test that registers its own kind, so it has to describe the group and the dial paths it now follows.

@@ -1,16 +1,22 @@
 /*
  * Feeds single YAML entries to ParseProxy and checks what comes out: the exact error text, or a
  * proxy judged by its JSON and its behaviour. entry() turns text into the value the parser reads,
- * and jsonOf() turns the proxy back into fields to compare. The last test registers a kind of its
- * own, whose outbound counts closes, to follow ownership from the builder through the multiplexing
- * step to the last holder.
+ * and jsonOf() turns the proxy back into fields to compare. The ParseProxyRegistered tests use a
+ * kind of their own, whose outbound counts closes and dials its server through the configured
+ * dialer. They follow a dial to the caller's dialer or tunnel, and ownership from the builder
+ * through the multiplexing step to the last holder, which can be an open connection.
  */
 #include "korvel/adapter/parser/parser.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
 #include <boost/json.hpp>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "korvel/adapter/outbound/builtin.h"
 #include "korvel/adapter/outbound/singmux.h"
@@ -29,6 +35,13 @@
 
 // Returned by value, because the parsed value the object is taken from is a temporary.
 boost::json::object jsonOf(const constant::ProxyPtr& p) { return boost::json::parse(*p->MarshalJSON()).as_object(); }
+
+// What the dials below ask for; its port differs from that of the server chainedOutbound dials.
+constant::MetadataPtr destination() {
+  auto m = std::make_shared<constant::Metadata>();
+  EXPECT_FALSE(m->SetRemoteAddress("127.0.0.1:80"));
+  return m;
+}
 
 TEST(ParseProxy, RefusedEntries) {
   // The rows follow the checks in turn: a type that is text, a known kind in exact case, the
@@ -127,6 +140,37 @@
   EXPECT_TRUE(j.at("udp").as_bool());
 }
 
+// A dialer for the caller to hand to the parser. It writes down each request and answers with a
+// connection that needs no network.
+class recordingDialer final : public constant::Dialer {
+ public:
+  Task<Result<net::ConnPtr>> DialContext(ContextPtr ctx, std::string network, std::string address) override {
+    asked.push_back(network + " " + address);
+    // A reject's connection is enough here: the test only holds it and lets it go.
+    auto reject = outbound::NewReject();
+    auto c = co_await reject->DialContext(std::move(ctx), destination());
+    if (!c) co_return Fail(c.error());
+    co_return net::ConnPtr(*c);
+  }
+  Task<Result<net::PacketConnPtr>> ListenPacket(ContextPtr, std::string, std::string, korvel::AddrPort) override {
+    co_return Fail("no packets here");
+  }
+  std::vector<std::string> asked;
+};
+
+// A tunnel that offers its proxies by name and carries no traffic.
+class proxyTable final : public constant::Tunnel {
+ public:
+  explicit proxyTable(std::map<std::string, constant::ProxyPtr> proxies) : proxies_(std::move(proxies)) {}
+  Task<void> HandleTCPConn(net::ConnPtr, constant::MetadataPtr) override { co_return; }
+  void HandleUDPPacket(constant::UDPPacketPtr packet, constant::MetadataPtr) override { packet->Drop(); }
+  constant::NatTablePtr NatTable() const override { return nullptr; }
+  std::map<std::string, constant::ProxyPtr> Proxies() const override { return proxies_; }
+
+ private:
+  std::map<std::string, constant::ProxyPtr> proxies_;
+};
+
 // A kind that dials its server through the option block's dialer, and counts closes.
 class chainedOutbound final : public outbound::Base {
  public:
@@ -136,8 +180,8 @@
     setDialer(o.Basic.NewDialer({}, ctx));
   }
   Task<Result<constant::ConnPtr>> DialContext(ContextPtr ctx, constant::MetadataPtr) override {
-    // The address is fixed and the metadata ignored: what matters is whether the configured dialer
-    // can be used at all.
+    // The address is fixed and the metadata ignored: what matters is which dialer the request
+    // reaches, and whether that dialer can be used at all.
     auto c = co_await dialer()->DialContext(std::move(ctx), "tcp", "127.0.0.1:9");
     if (!c) co_return Fail(Errorf("%s connect error: %w", "127.0.0.1:9", c.error()));
     co_return outbound::NewConn(*c, *this);
@@ -152,26 +196,32 @@
   std::atomic<int>& closes_;
 };
 
-TEST(ParseProxy, RegisteredKindsDialerProxyAndClosing) {
+// Gives each test a registry that holds "chained-test", and a close count that starts at zero.
+class ParseProxyRegistered : public ::testing::Test {
+ protected:
+  ParseProxyRegistered() {
+    closes = 0;
+    kinds.Add("chained-test", [](const structure::Value& e,
+                                 const outbound::BuildContext& ctx) -> Result<outbound::ProxyAdapterPtr> {
+      outbound::DirectOption o;
+      if (auto err = ProxyDecoder().Decode(e, &o)) return Fail(err);
+      return std::make_shared<chainedOutbound>(o, ctx, closes);
+    });
+  }
+
   // Static storage lets the builder use the counter without capturing it and keeps it valid as
   // long as an outbound may refer to it.
-  static std::atomic<int> closes{0};
+  static inline std::atomic<int> closes{0};
   // A registry of the test's own, passed as the third argument, leaves the process-wide kinds
   // unchanged.
   outbound::Registry kinds;
-  kinds.Add("chained-test", [](const structure::Value& e,
-                               const outbound::BuildContext& ctx) -> Result<outbound::ProxyAdapterPtr> {
-    outbound::DirectOption o;
-    if (auto err = ProxyDecoder().Decode(e, &o)) return Fail(err);
-    return std::make_shared<chainedOutbound>(o, ctx, closes);
-  });
-
+};
+
+TEST_F(ParseProxyRegistered, DialerProxyWithoutATunnelAndRelease) {
   // "dialer-proxy" without a tunnel parses, and the dial fails.
   auto p = ParseProxy(entry("{name: c, type: chained-test, dialer-proxy: up}"), {}, kinds);
   ASSERT_TRUE(p) << p.error().Text();
-  auto m = std::make_shared<constant::Metadata>();
-  ASSERT_FALSE(m->SetRemoteAddress("127.0.0.1:80"));
-  auto c = await((*p)->DialContext(Context::Background(), m));
+  auto c = await((*p)->DialContext(Context::Background(), destination()));
   ASSERT_FALSE(c);
   EXPECT_NE(c.error().Text().find("tunnel is invalid, must be proxydialer.Tunnel, but got: <nil>"), std::string::npos)
       << c.error().Text();
@@ -182,19 +232,63 @@
   // must be closed by that alone.
   p = Fail("released");
   EXPECT_EQ(closes.load(), 1);
-
+}
+
+TEST_F(ParseProxyRegistered, DialerProxyReachesTheNamedProxy) {
+  auto up = std::make_shared<testing::scriptedOutbound>("up");
+  std::map<std::string, constant::ProxyPtr> proxies{{"up", testing::proxyOf(up)}};
+  auto p = ParseProxy(entry("{name: c, type: chained-test, dialer-proxy: up}"),
+                      {WithTunnelForAPI(std::make_shared<proxyTable>(proxies))}, kinds);
+  ASSERT_TRUE(p) << p.error().Text();
+  auto c = await((*p)->DialContext(Context::Background(), destination()));
+  // "up" has no script, so its own refusal comes back through the chain.
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Text().find("no dials here"), std::string::npos) << c.error().Text();
+  // It was asked for the kind's server, not for the destination of the connection.
+  ASSERT_EQ(up->seen.size(), 1u);
+  EXPECT_EQ(up->seen[0]->RemoteAddress(), "127.0.0.1:9");
+}
+
+TEST_F(ParseProxyRegistered, CallersDialerComesFirstAndItsConnectionHoldsTheOutbound) {
+  // Without a tunnel "dialer-proxy" cannot work, so the dial succeeds only if the caller's dialer
+  // is preferred to it.
+  auto dialer = std::make_shared<recordingDialer>();
+  auto p = ParseProxy(entry("{name: c, type: chained-test, dialer-proxy: up}"), {WithDialerForAPI(dialer)}, kinds);
+  ASSERT_TRUE(p) << p.error().Text();
+  auto c = await((*p)->DialContext(Context::Background(), destination()));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(dialer->asked, std::vector<std::string>{"tcp 127.0.0.1:9"});
+
+  // The proxy goes first; the open connection is then the last holder.
+  p = Fail("released");
+  EXPECT_EQ(closes.load(), 0);
+  c = Fail("released");
+  EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(ParseProxyRegistered, FailedMultiplexingClosesTheOutbound) {
   // A multiplexing request that cannot be met closes what the constructor built.
   auto muxed = ParseProxy(entry("{name: c, type: chained-test, smux: {enabled: true, protocol: quic}}"), {}, kinds);
   ASSERT_FALSE(muxed);
   EXPECT_EQ(muxed.error().Text(), "unknown protocol: quic");
   // The kind's constructor runs before the smux protocol is looked at, so the outbound already
   // exists when the request fails and has to be closed.
-  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(closes.load(), 1);
   // Here the smux map itself cannot be decoded, since a list is no boolean; the built outbound is
-  // closed on this path too, making three.
+  // closed on this path too, making two.
   auto badMux = ParseProxy(entry("{name: c, type: chained-test, smux: {enabled: [1]}}"), {}, kinds);
   ASSERT_FALSE(badMux);
-  EXPECT_EQ(closes.load(), 3);
+  EXPECT_EQ(closes.load(), 2);
+}
+
+TEST_F(ParseProxyRegistered, MultiplexedOutboundIsClosedOnRelease) {
+  auto muxed = ParseProxy(entry("{name: c, type: chained-test, smux: {enabled: true}}"), {}, kinds);
+  ASSERT_TRUE(muxed) << muxed.error().Text();
+  // The kind itself has no UDP, so this shows that the multiplexer is in place.
+  EXPECT_TRUE((*muxed)->SupportUDP());
+  EXPECT_EQ(closes.load(), 0);
+  muxed = Fail("released");
+  EXPECT_EQ(closes.load(), 1);
 }
 
 }  // namespace
